`CopyFileSafely` is the central routine for putting installed files in place, but its failure handling is hard to follow. The code that reports a failed copy is written out twice. Success is tracked in a flag beside a separately fetched reason, and the replacement of a read-only, hidden or open target is buried in one long condition. Please simplify this so that every failed attempt carries its reason directly, and bring the copy in `BackupFile` into the same form. Copy outcomes, recorded failures, retries and removal of leftovers must stay exactly as they are.

`CopyFileSafely` has two ways of getting a file into place. When nothing exists at the target, it copies directly to the final name. When a file is already there and is to be replaced, it copies to `target + ".~tmp"` and then renames that file over the target. Both ways can fail at the copy, and the second can also fail at the rename. Each of these points has its own hand-written failure code, and that is where the function becomes hard to read.

The clearest duplication is the report of a failed copy. Both ways ask `plat::FileExists(source)`. If the source is missing, both add a `CopyFile` failure with `NotFound` and `kNativeFileNotFound`. Otherwise they clean up and add the reason that was taken from the system. Anyone who changes how a missing source is reported has to find both places, and nothing in the code links them.

The second awkward point is that one fact lives in two variables. `copied` says whether the copy worked, `why` says why it did not, and the two have to be kept in step by hand. `placed` repeats the pattern for the rename, with a gap: the `keepExisting` branch sets `placed` but takes no reason. A late `if (!why) why = FailureOrOther();` makes up for that, and it needs a comment to explain itself.

`plat::Failure` already holds both facts. It converts to false when its error is `None` and to true otherwise, and `FailureOrOther` turns a missing reason into `Other`, so a failed call always gives a value that tests true. I can therefore drop both flags and let `why` alone carry the result. A small helper, `ReasonUnless`, takes the bool of a platform call and returns either an empty `plat::Failure` or the result of `FailureOrOther`.

Timing matters here, because `plat::LastFailure` describes only the latest fallible call. `GetAttributes`, `SetAttributes` and `DeleteOneFile` all record a result too, so the reason must be read before any of them runs. Writing the platform call as the argument of `ReasonUnless` guarantees this: the call is evaluated first and the reason is read immediately afterwards. The present code gets the order right, but only because each place is careful about it.

For the duplicated report I want one function, `ReportFailedCopy`, that records the failure and returns `CopyOutcome::Failed`. It needs the source, the target to name in the entry, the name that was actually written, and the reason. Each caller then shrinks to a single return statement, and the rule that a missing source outranks whatever the copy returned is stated once.

The two reports are not quite identical, and I must not smooth over the difference. On the direct way, an `Exists` reason means that some other file has taken the name since the attributes were read, so that file is not removed. On the temporary way, `RemoveIfPresent(temporary)` runs whatever the reason is, because the code treats a file of that name as its own leftover. The shared function therefore skips the removal only when `written` equals `target` and the error is `Exists`. In both ways the report removes nothing when the source is missing, and I keep that as well.

The rename is the other part worth separating. Its logic has three cases, but the present condition joins them through an `attributes` value that is forced to `kInvalidAttributes` after a success, and through an `else if` that repeats the directory, read-only and hidden tests in negated form. In a function of its own, `ReplaceTarget`, early returns express the same decisions in order: replaced, nothing there or a folder, read-only or hidden, and finally a plain file.

Take an existing target with attributes `0x21`, which is read-only plus archive, and `keepExisting` false. Today the first `MoveReplacing` fails, `placed` becomes false, `attributes` is read as `0x21`, `SetAttributes` clears the file to `0x20`, and the second `MoveReplacing` succeeds, so the result is `Copied`. Under `ReplaceTarget` the same calls happen in the same order, the second attempt yields an empty `plat::Failure`, and the result is again `Copied`. If `SetAttributes` is refused, both forms keep the reason of the first rename.

Now take a target with attributes `0x20` that another program holds open, so that `MoveReplacing` fails with `AccessDenied` and, say, native code 5. The present `else if` changes only `why.error` to `InUse`, and the entry is recorded with code 5. In the new function the folder and read-only cases have already returned, so the last test only has to look for `AccessDenied`. The entry is the same, still with code 5, and the temporary file is still removed.

I considered sharing the final block of `CopyFileSafely`, after a failed rename, with `ReportFailedCopy`, since both remove a file and add a `CopyFile` entry. That would be wrong. After a failed rename the copy itself is complete, and the entry carries the rename's reason without asking whether the source still exists. If the medium were taken out at that moment, the shared function would report `NotFound` instead of the real cause. That block therefore stays in `CopyFileSafely` and only loses its late fetch of the reason.

The retry after a leftover temporary file also stays where it is. It still runs once, and only when the first copy failed and `PathTaken(temporary)` is true, but it now just assigns a new reason to `why`. If the second copy works, `why` becomes empty and the function carries on; today `why` would still hold the first reason at that point. That stale value does no harm when replacing, but in the `keepExisting` branch a failed `MoveOrRename` after a successful retry would be recorded with the copy's old reason.

That last case needs care, because the entries are meant to stay the same. The branch is reached with `keepExisting` only when the target is a folder, since a kept file returns earlier. So the difference needs a folder at the target, a leftover `.~tmp` file and a retry that works. Today the entry would then carry the reason of the first copy, most likely `Exists`. A rename onto an existing folder most likely fails with `Exists` too, so the line for the user should not change, and the new value is the reason of the call that really failed. `BackupFile` has no such subtlety: it only takes its reason through `ReasonUnless`, before `RemoveIfPresent(backup)` can overwrite it.

No caller has to change. Menu installation calls `CopyFileSafely` with `keepExisting` true and the product settings call it with false, and the signature and outcomes are unaffected. Tests should pin down the outcome, the recorded reason and the absence of a `.~tmp` file for a missing source with and without an existing target, a read-only target, a target held open, and a leftover temporary file. A direct copy that fails with `Exists` deserves a check that the other file survives, because that is the one condition the shared report treats specially.

@@ -22,6 +22,10 @@
   return f;
 }
 
+// Gives None when the platform call just made succeeded, else its reason. The call is written as the
+// argument, so that no other call can overwrite the system's last failure in between.
+plat::Failure ReasonUnless(bool succeeded) { return succeeded ? plat::Failure() : FailureOrOther(); }
+
 // The file is set to archive only first, so a read-only file can still be deleted; the result is
 // not checked, since this only clears leftovers.
 void RemoveIfPresent(const std::string& path) {
@@ -29,6 +33,40 @@
     plat::SetAttributes(path, plat::kAttrArchive);
     plat::DeleteOneFile(path);
   }
+}
+
+// Records a failed copy for `target` and removes what it left at `written`, the name the copy went to:
+// the target itself or its temporary name.
+CopyOutcome ReportFailedCopy(const std::string& source, const std::string& target, const std::string& written,
+                             const plat::Failure& why, FailureList& failures) {
+  // A missing source is reported as NotFound with the file-not-found code, whatever the copy
+  // itself returned, so FailureLine names the source.
+  if (!plat::FileExists(source)) {
+    failures.Add(FileAction::CopyFile, target, plat::Failure{plat::Error::NotFound, kNativeFileNotFound}, source);
+    return CopyOutcome::Failed;
+  }
+  // Exists at the target's own name means some other file holds it, and that file is not removed.
+  if (written != target || why.error != plat::Error::Exists) RemoveIfPresent(written);
+  failures.Add(FileAction::CopyFile, target, why, source);
+  return CopyOutcome::Failed;
+}
+
+// Renames the finished copy over the target. Gives None when the target was replaced, else the reason.
+plat::Failure ReplaceTarget(const std::string& temporary, const std::string& target) {
+  plat::Failure why = ReasonUnless(plat::MoveReplacing(temporary, target));
+  if (!why) return why;
+  const long attributes = plat::GetAttributes(target);
+  if (attributes == plat::kInvalidAttributes || (attributes & plat::kAttrDirectory)) return why;
+  // A read-only or hidden target is replaced like any other: it is cleared to archive only, and the
+  // replace is tried once more.
+  if (attributes & (plat::kAttrReadOnly | plat::kAttrHidden)) {
+    if (!plat::SetAttributes(target, plat::kAttrArchive)) return why;
+    return ReasonUnless(plat::MoveReplacing(temporary, target));
+  }
+  // The system refuses to rename over a plain file that another program holds open with
+  // "access denied"; the copy beside it was just written, so the folder is not what is protected.
+  if (why.error == plat::Error::AccessDenied) why.error = plat::Error::InUse;
+  return why;
 }
 
 }  // namespace
@@ -134,21 +172,10 @@
   // No file or folder exists at the target.
   if (targetAttributes == plat::kInvalidAttributes) {
     // Nothing to protect: the copy goes straight to its name, and a broken copy is removed.
-    if (plat::CopyOneFile(source, target, true)) {
-      SetAttributesReporting(target, plat::kAttrArchive, failures);
-      return CopyOutcome::Copied;
-    }
-    const plat::Failure why = FailureOrOther();
-    // A missing source is reported as NotFound with the file-not-found code, whatever the copy
-    // itself returned, so FailureLine names the source.
-    if (!plat::FileExists(source)) {
-      failures.Add(FileAction::CopyFile, target, plat::Failure{plat::Error::NotFound, kNativeFileNotFound}, source);
-    } else {
-      // An Exists failure means some other file holds the name, and that file is not removed.
-      if (why.error != plat::Error::Exists) RemoveIfPresent(target);
-      failures.Add(FileAction::CopyFile, target, why, source);
-    }
-    return CopyOutcome::Failed;
+    const plat::Failure why = ReasonUnless(plat::CopyOneFile(source, target, true));
+    if (why) return ReportFailedCopy(source, target, target, why, failures);
+    SetAttributesReporting(target, plat::kAttrArchive, failures);
+    return CopyOutcome::Copied;
   }
   // A kept file is left as it is apart from its attributes; a folder at the target is never
   // reported as kept.
@@ -160,49 +187,22 @@
   // own folder (so the final rename stays on one volume) and is then renamed over it. A file of that
   // name can only be a copy an earlier run left behind: it is replaced.
   const std::string temporary = target + ".~tmp";
-  bool copied = plat::CopyOneFile(source, temporary, true);
-  plat::Failure why = copied ? plat::Failure() : FailureOrOther();
+  plat::Failure why = ReasonUnless(plat::CopyOneFile(source, temporary, true));
   // A leftover temporary from an earlier run can block the copy, so it is removed and the copy is
   // tried exactly once more.
-  if (!copied && PathTaken(temporary)) {
+  if (why && PathTaken(temporary)) {
     RemoveIfPresent(temporary);
-    copied = plat::CopyOneFile(source, temporary, true);
-    if (!copied) why = FailureOrOther();
-  }
-  if (!copied) {
-    if (!plat::FileExists(source)) {
-      failures.Add(FileAction::CopyFile, target, plat::Failure{plat::Error::NotFound, kNativeFileNotFound}, source);
-    } else {
-      RemoveIfPresent(temporary);  // a broken copy
-      failures.Add(FileAction::CopyFile, target, why, source);
-    }
-    return CopyOutcome::Failed;
-  }
+    why = ReasonUnless(plat::CopyOneFile(source, temporary, true));
+  }
+  if (why) return ReportFailedCopy(source, target, temporary, why, failures);
   // The copy takes the source's attributes; the installed file is to have archive only.
   if (!plat::SetAttributes(temporary, plat::kAttrArchive)) failures.Add(FileAction::SetAttributes, target, FailureOrOther());
-  bool placed;
   if (keepExisting) {
-    placed = plat::MoveOrRename(temporary, target);  // never over a file that appeared meanwhile
+    why = ReasonUnless(plat::MoveOrRename(temporary, target));  // never over a file that appeared meanwhile
   } else {
-    placed = plat::MoveReplacing(temporary, target);
-    if (!placed) why = FailureOrOther();
-    // A read-only or hidden target is replaced like any other: installed files end archive-only.
-    const long attributes = placed ? plat::kInvalidAttributes : plat::GetAttributes(target);
-    // A read-only or hidden file is cleared to archive only, and the replace is tried once more.
-    if (attributes != plat::kInvalidAttributes && !(attributes & plat::kAttrDirectory) &&
-        (attributes & (plat::kAttrReadOnly | plat::kAttrHidden)) && plat::SetAttributes(target, plat::kAttrArchive)) {
-      placed = plat::MoveReplacing(temporary, target);
-      if (!placed) why = FailureOrOther();
-    } else if (!placed && why.error == plat::Error::AccessDenied && attributes != plat::kInvalidAttributes &&
-               !(attributes & (plat::kAttrDirectory | plat::kAttrReadOnly | plat::kAttrHidden))) {
-      // The system refuses to rename over a plain file that another program holds open with
-      // "access denied"; the copy beside it was just written, so the folder is not what is protected.
-      why.error = plat::Error::InUse;
-    }
-  }
-  // In the keepExisting branch no reason was taken after a failed rename, so it is fetched here.
-  if (!placed) {
-    if (!why) why = FailureOrOther();
+    why = ReplaceTarget(temporary, target);
+  }
+  if (why) {
     RemoveIfPresent(temporary);
     failures.Add(FileAction::CopyFile, target, why, source);
     return CopyOutcome::Failed;
@@ -221,8 +221,8 @@
 // with the backup name as the second path.
 bool BackupFile(const std::string& target, FailureList& failures) {
   const std::string backup = BackupName(target);
-  if (!plat::CopyOneFile(target, backup, true)) {
-    const plat::Failure why = FailureOrOther();
+  const plat::Failure why = ReasonUnless(plat::CopyOneFile(target, backup, true));
+  if (why) {
     RemoveIfPresent(backup);  // the name was free: anything there now is a broken copy
     failures.Add(FileAction::BackupFile, target, why, backup);
     return false;
